The study list test checks that choosing the closest-first order sends one signal, but not that the rooms end up in that order. It also never takes the two-hour filter back. Cover both, so that a list left wrongly sorted or filtered is noticed.

In studyListOfTheSampleCampus the order of m.studyRooms() is checked once, by a loop over neighbouring rooms that calls studyBeforeOrder with StudySort::best. Later the test switches to StudySort::closest, and the only thing it checks there is that rebuilt has counted one studyRoomsChanged. A signal says that the list was written, not what is in it. Nothing after that point looks at the list again, so the order under closest and the return from the filtered list to the full one are both unchecked.

Suppose the model sends the signal but leaves the rooms in their old order, with a room 90 m away above one 30 m away. Under the present lines rebuilt.count() is 1 and the test passes. With the new check, studyBeforeOrder is asked whether the 30 m room comes before the 90 m room under closest. It probably compares distanceM for that order and answers true, so inOrder returns false and the test fails.

I turn the neighbour loop into a local lambda, inOrder, that takes the StudySort, because the same rule is now needed three times. It keeps the tolerance for rooms of equal rank, and the check for best stays as strict as it is. Comparing distanceM directly in the test would be an alternative, but it would restate the ordering rule and could disagree with studyBeforeOrder on ties. For the filter I read studyFreeForHours() while the list is still unfiltered and set that same value again at the end. That way the test does not have to assume which number means no filter.

After the switch to closest, the list must still hold exactly kept rooms, since a new order must not bring filtered rooms back. Once the filter is taken back, studyRooms() must be as long as allStudyRooms() and still be sorted by closest, which catches a rebuild that falls back to best. The manual clock is not advanced between these steps, so no free window should shift in the meantime. The final order check runs over the full list, so it still compares neighbours if the filter has kept a single room.

@@ -275,8 +275,15 @@
         QCOMPARE(m.studyRooms().size(), m.allStudyRooms().size());
         // Checks neighbours only: no room may sort before the one above it, while rooms of equal
         // rank may stand in either order.
-        for (qsizetype i = 1; i < m.studyRooms().size(); ++i)
-            QVERIFY(!studyBeforeOrder(m.studyRooms()[i], m.studyRooms()[i - 1], StudySort::best));
+        const auto inOrder = [&m](StudySort sort) {
+            for (qsizetype i = 1; i < m.studyRooms().size(); ++i) {
+                if (studyBeforeOrder(m.studyRooms()[i], m.studyRooms()[i - 1], sort))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(inOrder(StudySort::best));
+        const int unfiltered = m.studyFreeForHours(); // set again at the end
         QVERIFY(m.occupancyChannel() == std::optional<QString>("occupancy:HG"));
 
         // Free for two hours: kept exactly the rooms whose window lasts that long.
@@ -308,6 +315,14 @@
         QCOMPARE(rebuilt.count(), 0);
         m.setStudySort(StudySort::closest);
         QCOMPARE(rebuilt.count(), 1);
+        // The new order applies to the rooms the filter kept and brings none of the others back.
+        QCOMPARE(m.studyRooms().size(), qsizetype(kept));
+        QVERIFY(inOrder(StudySort::closest));
+
+        // Without the filter all rooms are listed again, still in the chosen order.
+        m.setStudyFreeForHours(unfiltered);
+        QCOMPARE(m.studyRooms().size(), m.allStudyRooms().size());
+        QVERIFY(inOrder(StudySort::closest));
     }
 
     void focusOnAStudyRoom()
